ScriptedUi hides gaps in a test's script. When code under test asks a question and no answer is queued, the call quietly returns its fallback, usually a cancel. A test can therefore pass although the code asked something its author never planned for.

Running the tests with `TVX_UI_STRICT=1` in the environment should turn such an unscripted question into a hard stop that says which question was asked. Message boxes with only an OK button should not need a scripted answer. Without that setting, answers and fallbacks must stay as they are.

ScriptedUi answers from queues, and each answering call treats an empty queue as normal. AskTip returns a cancel, PasswordBox and BrowseForFolder return `std::nullopt`, ShowRecoveryWindow returns three false flags, AskArrivalChoice returns `ArrivalAction::kCancel`, and ShowMessage returns the request's own `default_result`. Nothing in the returned value says whether a test chose that answer or whether the queue simply ran out.

That is convenient for short tests, but it blurs two situations. Suppose a test queues one password and the code under test starts asking twice. The first call pops the queued string, and the second returns `std::nullopt`, exactly as if the test had scripted a cancel. If the final state happens to match the checks, the extra question goes unnoticed unless the test also counts the records. What I want is a way to run the same tests and have that second question stand out.

The fallbacks cannot simply become errors. The comment in ShowMessage describes its fallback as a deliberate service, because code that offers a default proceeds as if the user pressed Enter. Many tests probably lean on that and on the cancels. So the stricter behaviour has to be opt-in, and the default has to return the same values as today.

The switch could be a public member, set per test like the queues. I prefer an environment variable, because the aim is to check tests that already exist without touching each one. It also leaves the class interface alone, so no test has to be rewritten to take part. I accept only the exact value `1`. An unset variable, an empty one or any other text keeps the lenient behaviour, so there is no doubt about what a value like `0` means.

I also considered adding an extra record to `shown` whenever a fallback is used. That would be visible to tests, but it would change the length of the record and its last element for every test that relies on a fallback today. A test that inspects `shown.back()` after a cancelled tip would suddenly find something else there. Stopping at the question leaves the record untouched in the default mode.

For the stop itself, I choose a line on stderr followed by `std::abort`, not an exception. The comments on the Ui interface say that a job calls its Ui on the job's own thread, and an exception thrown there may be caught by the code under test or may end the process without a useful explanation. Aborting behaves the same on every thread, and a debugger stops with the asking code still on the stack. The cost is that the remaining tests in that executable do not run, which I find acceptable for a mode that someone switches on deliberately.

The six answering functions share the same steps: check for an empty queue, copy the front, pop it, return it. Putting the strict check into each one would mean six copies of the message and the abort. I move the steps into one template, `TakeAnswer`, which receives the queue, the fallback and the `Shown` record of the question. The fallback parameter is written as the deque's `value_type`, so the template type is deduced from the queue alone, and `std::nullopt` converts to the optional string that two of the queues hold.

Each function already appends its record before it looks at the queue, and I keep that order. `shown.back()` is therefore the current question when `TakeAnswer` runs, and its kind, caption and text are all that the stderr line needs. For a recovery window the caption is empty and the text holds the entries, so the line still identifies the question.

Message boxes need one distinction. A request whose `buttons` is `MsgButtons::kOk` is a notice, and the user has nothing to decide. Demanding a queued `kOk` for every such notice would make strict mode useless for tests that only compare the texts of their messages. ShowMessage therefore returns `default_result` directly for an OK-only box with an empty queue. An answer that is queued is still popped for such a box, as it is now, so the order of a mixed sequence does not shift.

Take `AskTip("eject", "Really?")` with an empty queue. Today it returns `TipResult::kCancel` with the flag false, and it will still do so without the variable. With `TVX_UI_STRICT=1`, it prints `ScriptedUi: no answer queued for tip (caption "eject", text "Really?")` and aborts. With a queued `TipResult::kGoAhead`, both modes return that answer and leave the queue empty.

A queued `std::nullopt` for a password or a folder deserves care, because it equals the fallback. The strict check looks only at whether the queue is empty, never at the value popped, so a scripted cancel counts as an answer. This also gives a test that expects a cancel a plain way to satisfy strict mode: it queues the cancel explicitly. `shell_succeeds` is a flag that always has a value, so there is nothing to be missing there, and the opening comment should say so.

I read the variable each time a fallback is about to be used and do not cache it, so a GoogleTest death test can set it around a single statement. Tests should pin down that an empty tip queue dies with the kind and caption on stderr, that a queued `std::nullopt` password returns normally in strict mode, that an OK-only message returns its default there while a `kYesNo` message with an empty queue dies, and that a value other than `1` keeps the fallbacks. Whether every compiler setup in the build accepts `std::getenv` without a warning still has to be checked.

@@ -3,28 +3,61 @@
  * and text, and then answers. Calls that need an answer pop the front of their own queue, so a
  * test queues answers in the order the code under test will ask. When a queue is empty, a fixed
  * fallback is returned instead. Count and Texts then read the record back.
+ *
+ * With TVX_UI_STRICT=1 in the environment, a question that finds its queue empty aborts the test
+ * program instead of taking the fallback, and stderr names the question. A message box with only
+ * an OK button asks nothing and is exempt. The shell calls answer from shell_succeeds, which always
+ * has a value, so strict mode does not concern them.
  */
 #include "support/scripted_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tvx {
+
+namespace {
+
+// Read again at each use, so a death test can switch it on around a single statement.
+bool StrictAnswers() {
+  const char* value = std::getenv("TVX_UI_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Pops the next answer to `question`. An empty queue gives the fallback, or aborts in strict mode.
+// Only the queue decides: a queued answer that equals the fallback is still a scripted one.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers,
+                  const typename std::deque<Answer>::value_type& fallback,
+                  const ScriptedUi::Shown& question) {
+  if (answers.empty()) {
+    if (StrictAnswers()) {
+      std::fprintf(stderr, "ScriptedUi: no answer queued for %s (caption \"%s\", text \"%s\")\n",
+                   question.kind.c_str(), question.caption.c_str(), question.text.c_str());
+      std::abort();
+    }
+    return fallback;
+  }
+  Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 MsgResult ScriptedUi::ShowMessage(const MessageRequest& request) {
   shown.push_back({"message", request.caption, request.text});
   // The fallback is the request's own default result, so code that offers a default proceeds as if
   // the user pressed Enter.
-  if (message_answers.empty()) return request.default_result;
-  MsgResult answer = message_answers.front();
-  message_answers.pop_front();
-  return answer;
+  // A box with only an OK button leaves nothing to decide, so strict mode accepts its default too.
+  if (request.buttons == MsgButtons::kOk && message_answers.empty()) return request.default_result;
+  return TakeAnswer(message_answers, request.default_result, shown.back());
 }
 
 TipAnswer ScriptedUi::AskTip(const std::string& tip_id, const std::string& text) {
   shown.push_back({"tip", tip_id, text});
   // The flag false goes with the cancel when no answer was queued.
-  if (tip_answers.empty()) return TipAnswer{TipResult::kCancel, false};
-  TipAnswer answer = tip_answers.front();
-  tip_answers.pop_front();
-  return answer;
+  return TakeAnswer(tip_answers, TipAnswer{TipResult::kCancel, false}, shown.back());
 }
 
 std::optional<std::string> ScriptedUi::PasswordBox(const std::string& caption,
@@ -32,18 +65,12 @@
   shown.push_back({"password", caption, prompt});
   // A queued nullopt also means cancelled, so a test can script a cancel partway through a
   // sequence of answers.
-  if (password_answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = password_answers.front();
-  password_answers.pop_front();
-  return answer;
+  return TakeAnswer(password_answers, std::nullopt, shown.back());
 }
 
 std::optional<std::string> ScriptedUi::BrowseForFolder(const std::string& title) {
   shown.push_back({"folder", title, ""});
-  if (folder_answers.empty()) return std::nullopt;
-  std::optional<std::string> answer = folder_answers.front();
-  folder_answers.pop_front();
-  return answer;
+  return TakeAnswer(folder_answers, std::nullopt, shown.back());
 }
 
 void ScriptedUi::ShowPopup(const std::string& title, const std::string& text) {
@@ -61,20 +88,14 @@
   for (const std::string& entry : entries) text += entry + "\n";
   shown.push_back({"recovery", "", text});
   // All three flags false means the window was closed without a choice.
-  if (recovery_answers.empty()) return RecoveryAnswer{false, false, false};
-  RecoveryAnswer answer = recovery_answers.front();
-  recovery_answers.pop_front();
-  return answer;
+  return TakeAnswer(recovery_answers, RecoveryAnswer{false, false, false}, shown.back());
 }
 
 ArrivalChoice ScriptedUi::AskArrivalChoice(ArrivalAction preselected) {
   // The preselected action is recorded as its integer value, so a test compares it against a
   // number as text.
   shown.push_back({"choice", "", std::to_string(static_cast<int>(preselected))});
-  if (arrival_answers.empty()) return ArrivalChoice{ArrivalAction::kCancel, false};
-  ArrivalChoice answer = arrival_answers.front();
-  arrival_answers.pop_front();
-  return answer;
+  return TakeAnswer(arrival_answers, ArrivalChoice{ArrivalAction::kCancel, false}, shown.back());
 }
 
 bool ScriptedUi::OpenInShell(const std::string& target) {
